A program started with SpawnDetached is not really detached from the game. It stays in the game's session and process group, so Ctrl+C in the terminal that runs the game also reaches the browser. It also inherits every ignored signal except SIGPIPE. The result can mislead too: failures while preparing the launch are dropped, and a refused reaper thread throws after the program is already running. A started program should have its own session and default signal actions. If it cannot be prepared or reaped, nothing should start, and the caller should get false with an error text.

SpawnDetached builds file actions and spawn attributes, calls posix_spawnp, and then hands the pid to a detached std::thread that waits for the child. The name promises independence from the game, but the attributes carry only two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither of them touches the session or the process group, so the child keeps both from the game.

That matters as soon as the game runs from a terminal. Suppose the game has pid 4000 and leads the foreground process group 4000, and it launches {"sleep", "60"} as pid 4001. Under the present lines, process 4001 belongs to group 4000, and Ctrl+C sends SIGINT to both processes. A browser opened from the game would receive the same signal.

The signal handling has a related gap. The comment says that ignored signals would carry over into the new program, yet the defaults set contains SIGPIPE alone. A non-interactive shell that starts the game with an ampersand usually leaves SIGINT and SIGQUIT ignored. The launched program then inherits both as ignored, because exec resets caught signals but keeps ignored ones. An inherited ignored SIGCHLD would be worse for a program that waits for its own children.

The third weakness is in the reported result. The calls that add file actions and set attributes return error numbers, and the present code discards them. If addclosefrom_np runs out of memory, the launch goes ahead without closing the descriptors, which contradicts the header. The same would happen to a flag that the C library rejects with EINVAL: the program would start without that setting, and nobody would know.

The reaper has a similar problem at the other end. The std::thread constructor throws std::system_error when the system refuses another thread, and by then posix_spawnp has already succeeded. The exception leaves a function whose header promises a bool and an error string, while the program keeps running with nobody to reap it. DesktopDevice.cpp stores the result in `started` and StoredNotificationScheduler.cpp branches on it, so both rely on a plain answer.

For the session I add POSIX_SPAWN_SETSID to the flags. POSIX_SPAWN_SETPGROUP would be enough to escape Ctrl+C, but the child would stay attached to the game's terminal, and as a background group it could be stopped when it reads from that terminal. A new session gives it a new process group and no controlling terminal at once. The file already depends on addclosefrom_np, which arrived in glibc later than this flag, so the flag asks for nothing newer.

In the example, process 4001 then leads session 4001 and group 4001, and Ctrl+C in the terminal reaches group 4000 only. The child is still a child of the game, because setsid changes the session and not the parent, so waitpid on 4001 keeps working. A double fork would also detach the program, but it would lose the direct exec error from posix_spawnp and replace a simple wait with more machinery.

For the signals I fill the defaults set and remove SIGKILL and SIGSTOP, whose action cannot be changed anyway. A game that ignores SIGINT and SIGPIPE today passes on the ignored SIGINT and a default SIGPIPE; with the full set, both arrive at their default action. A game started under nohup also stops passing on its ignored SIGHUP. That is acceptable, because a hangup of the game's terminal does not reach a process in another session.

The setup calls share one variable, rc, which is declared at the first file action. Each later step runs only while rc is 0, and posix_spawnp is the last of these steps. A failed addopen with ENOMEM therefore skips everything after it, and the existing branch turns the number into text with strerror. Both destroy calls still run on that path. I leave the two init calls unchecked, since in glibc they only clear the structure and return 0.

The reaper needs a different order rather than a catch around the present code. Catching the exception after the launch would leave two poor answers: true with a future zombie, or false for a program that is running. If the thread is created first, a refusal means that nothing has started, so false is correct. The message of the error code goes into `error`, in the same way as the other failures.

Because the thread then exists before the pid does, the pid travels through a std::promise, and the thread blocks on the matching future. After posix_spawnp, the promise receives the pid on success and 0 on any failure. The zero needs explicit handling: waitpid with 0 waits for any child in the caller's process group, so it could collect a child that belongs to other code. The waiting function returns at once in that case. The price is one short-lived thread for a failed launch, which I consider cheap.

The promise must be fulfilled on every path once the thread runs, because a broken promise would throw inside the thread and terminate the game. Between creating the thread and setting the value there are only C calls and no return, and a comment states the rule for whoever changes this later. The shared state is reference counted, so it does not matter that the promise dies with the call while the thread lives on. The wait still repeats on EINTR, as it does now.

A test should start a small shell command that writes its session id and pid to a file, and check that the two are equal and differ from the test's own session. Another should ignore SIGINT before the launch and check that the child has it at its default action. A missing program must still give false and a non-empty error. The refused thread is harder to provoke and probably needs a process limit, so I would check that path by reading.

@@ -1,7 +1,7 @@
 /*
  * Asks the Linux system for memory size, network state and a data folder, and starts programs
- * detached from the game. The functions share no state and can be called in any order. Failures
- * come back as plain values: 0, false, a fallback path or an error text.
+ * in sessions of their own, detached from the game. The functions share no state and can be called
+ * in any order. Failures come back as plain values: 0, false, a fallback path or an error text.
  */
 #include "platform/device/DeviceProbes.h"
 
@@ -19,11 +19,28 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qb {
+
+namespace {
+
+// Waits for the program whose pid arrives through `started`, so that it leaves no zombie when it
+// ends. A pid of 0 says that nothing was started; waitpid would take it for any child of the group.
+void ReapWhenDone(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  if (pid == 0) return;
+  int status = 0;
+  // A signal can interrupt the wait, which is then repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int ReadSystemMemoryMB() {
   struct sysinfo info {};
@@ -87,42 +104,55 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The thread that reaps the program has to exist first. When the system refuses another thread,
+  // the launch then fails before anything runs, and a running program always has its reaper. The
+  // thread sleeps until the pid is set below, which must happen on every path from here on.
+  std::promise<pid_t> started;
+  try {
+    std::thread(ReapWhenDone, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    error = e.code().message();
+    return false;
+  }
+
+  // The calls that fill the two structures return an error number. The first failure stays in rc
+  // and skips the rest, so that no program starts with only a part of its setup.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Our sockets and files are none of the browser's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  sigfillset(&defaults);
+  // The action of these two can never be changed, so there is nothing to reset.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   // A blocked signal mask and ignored signals would carry over into the new program. It starts
-  // with nothing blocked and SIGPIPE at its default action, and both settings take effect only
-  // through the flags set below.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // with nothing blocked and every signal at its default action.
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  // The two settings above take effect only through their flags. The third flag gives the program
+  // a session of its own, outside the game's process group and without its terminal, so Ctrl+C in
+  // that terminal does not reach it.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // This wakes the reaping thread. After a failure the content of pid is unspecified, hence the 0.
+  started.set_value(rc == 0 ? pid : 0);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // posix_spawnp and the setup calls return their error numbers, so errno is not consulted.
     error = strerror(rc);
     return false;
   }
-  // The pid is captured by value because the detached thread outlives this call. The loop repeats
-  // the wait when a signal interrupts it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return true;
 }
 
